The tests never check what is recorded when a negative StreamSelector value arrives in fewer than eight bytes. We want one, two and four-byte writes pinned as zero-extended beside the full eight-byte write that stays negative, so that accidental sign extension is noticed.

The StreamSelector register is declared as signed 64-bit little-endian, and a write of fewer bytes is documented as zero-extended. Those two facts pull against each other once the value is negative, because sign extension would look just as natural to someone reworking the conversion. The short write that is checked now records 258, which is 0x0102. The top bit of its two bytes is clear, so zero extension and sign extension both give 258, and the check cannot tell them apart.

The WriteSelector helper cannot express the missing case either. It fills eight little-endian bytes from v and always passes sizeof bytes to PersistStreamSelector. With -2 it therefore sends FE followed by seven FF bytes, which is a full-width write. I give it a trailing size parameter that defaults to 8, so calls that omit it send the same bytes as now, and a test can ask for a prefix of the same buffer. Building another byte array by hand inside the test would also work, but it would repeat the encoding that the helper already does.

Keeping the whole buffer filled has a second benefit. When only one byte of -2 is passed, the bytes after it are still FF, so an implementation that reads past the given size records something other than 254. With the size respected and zero extension applied, widths 1, 2 and 4 give 254, 65534 and 4294967294, while width 8 gives -2. Sign extension would give -2 for all four widths, and the first three checks would fail.

I use one PersistentSettings object and one camera key for the four widths. Each write replaces the previous selector, and since the four expected documents all differ, a write that is wrongly ignored fails as well. I leave out a size of zero, because the documented rule does not clearly say whether such a write is recorded or ignored. The size must not exceed 8, the length of the helper's buffer, and the widths in the test respect that.

@@ -36,10 +36,11 @@
     }
 };
 
-void WriteSelector(PersistentSettings& s, const char* key, int64_t v, uint64_t address = 0x1800) {
+// Writes the low size bytes (at most 8) of v, little-endian.
+void WriteSelector(PersistentSettings& s, const char* key, int64_t v, uint64_t address = 0x1800, size_t size = 8) {
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-    s.PersistStreamSelector(key, address, bytes, sizeof bytes);
+    s.PersistStreamSelector(key, address, bytes, size);
 }
 
 class Persist : public ::testing::Test {
@@ -104,6 +105,25 @@
     EXPECT_EQ(s.Serialize(), R"({"1":{"StreamSelector":258}})");
     s.PersistStreamSelector("1", 0x1800, nullptr, 8);  // nothing to read: ignored
     EXPECT_EQ(s.Serialize(), R"({"1":{"StreamSelector":258}})");
+}
+
+// Only a full-width write carries a sign: the same negative value is zero-extended
+// when it arrives in fewer bytes.
+TEST_F(Persist, NarrowWriteOfANegativeValueIsZeroExtended) {
+    const struct {
+        size_t size;
+        const char* document;
+    } cases[] = {
+        {1, R"({"1":{"StreamSelector":254}})"},
+        {2, R"({"1":{"StreamSelector":65534}})"},
+        {4, R"({"1":{"StreamSelector":4294967294}})"},
+        {8, R"({"1":{"StreamSelector":-2}})"},
+    };
+    PersistentSettings s;
+    for (const auto& c : cases) {
+        WriteSelector(s, "1", -2, 0x1800, c.size);
+        EXPECT_EQ(s.Serialize(), c.document);
+    }
 }
 
 struct BadFileCase {
